When the menu-bar icon preference changes, the handler looks up the same setting twice: once for the log line and again for the helper's file. The two lookups can disagree if the setting changes in between. Handle each such change with one value, so that the log line and the file always describe the same icon. Direct calls of updateTNHelperPref should keep working as they do today.

useColorIconChanged reads PreferenceKeys::useColorMenuBarIcon into isColor, logs "Color icon set" or "Grayscale icon set", and then calls updateTNHelperPref(dependencies_). That function ignores what the handler already knows and reads the same key again into its own isColor before it writes "1" or "0". The cause is that updateTNHelperPref does two jobs, looking up the preference and writing the file, so the handler cannot reuse the second without repeating the first.

The repetition is mostly awkward, but it is not quite harmless. UserDefaults may be used from any thread, and its file may be changed by other programs, so the value can move between the two reads. Suppose the handler reads true and the setting becomes false just afterwards. Today the log says "Color icon set" while the file receives "0". With a single read the log says "Color icon set" and the file receives "1". The file is then briefly behind the setting, but the later change should bring its own call of the observer, which logs "Grayscale icon set" and writes "0". Each log line then matches the write that follows it. In the ordinary case, where the value stays true, both versions log the colour text and write "1".

I split the writing into a file-local function, writeIconFile, which takes the path and the boolean. updateTNHelperPref becomes the lookup followed by that call, and the handler passes its own isColor. I considered giving updateTNHelperPref a second parameter instead, but it is a public static member that is also called directly with a Dependencies value, and its declaration should not have to change for an internal matter. Dropping isColor from the handler is not an option either, because the log line needs it. The anonymous namespace already holds the notification name, so it is the natural home for a detail of this kind.

The write itself moves as it stands: the same QSaveFile, the same check that write returns exactly 1, the same commit, and the same error text when any of those steps fails. The comment about replacing the target only on commit moves with it, since it explains that code. The order in the handler also has to survive: log first, then write, then post, so that a helper reacting to the notification finds the new value. A failed write still does not stop the notification, because writeIconFile only logs the failure and returns nothing, as updateTNHelperPref does now.

Existing tests that call updateTNHelperPref directly should hold without changes, as the function still takes its value from dependencies.defaults. Useful checks are that true gives a file containing "1" and false one containing "0", both through the direct call and through a change of the preference, and that the file already holds the new value when post is called. The interleaved change is hard to provoke reliably in a test, so I would rely on the single read being evident in the handler.

@@ -23,6 +23,15 @@
 
 constexpr const char* notification = "com.quarnel.Tonvale.HelperUpdateMenuBarIcon";
 
+// Writes "1" for the coloured icon, else "0". A failure is logged.
+void writeIconFile(const QString& iconFile, bool isColor) {
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so the helper
+    // never reads a half-written value. The write must report exactly one byte.
+    QSaveFile file(iconFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(isColor ? "1" : "0") != 1 || !file.commit())
+        QNLog(qnlog_error, "Can't write pref file: %@", file.errorString());
+}
+
 } // namespace
 
 // Without an application support folder the icon file path stays empty instead of becoming a bare
@@ -45,12 +54,8 @@
                                                        [this] { useColorIconChanged(); })) {}
 
 void MenuBarPreferences::updateTNHelperPref(const Dependencies& dependencies) {
-    const bool isColor = dependencies.defaults.boolean(PreferenceKeys::useColorMenuBarIcon);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so the helper
-    // never reads a half-written value. The write must report exactly one byte.
-    QSaveFile file(dependencies.iconFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(isColor ? "1" : "0") != 1 || !file.commit())
-        QNLog(qnlog_error, "Can't write pref file: %@", file.errorString());
+    writeIconFile(dependencies.iconFile,
+                  dependencies.defaults.boolean(PreferenceKeys::useColorMenuBarIcon));
 }
 
 void MenuBarPreferences::removeTNHelperPref(const Dependencies& dependencies) {
@@ -74,8 +79,9 @@
 void MenuBarPreferences::useColorIconChanged() {
     const bool isColor = dependencies_.defaults.boolean(PreferenceKeys::useColorMenuBarIcon);
     QNLog(qnlog_user, "%@ icon set", isColor ? "Color" : "Grayscale");
-    // The file is written before the notification is posted, so a helper that reacts to it reads
-    // the new value.
-    updateTNHelperPref(dependencies_);
+    // The file gets the value that was logged, even if the preference has changed again since. It
+    // is written before the notification is posted, so a helper that reacts to it reads the new
+    // value.
+    writeIconFile(dependencies_.iconFile, isColor);
     dependencies_.post(QLatin1String(notification));
 }
